In WriteUIScriptable, the code that follows a value asset is written out twice, once for the float reference and once for the int one. The condition for subscribing, the remembered asset, the callback id and the clean-up all exist in two copies that must be kept in step by hand. OnEnable() also repeats the write-then-subscribe sequence of SetMeUp(). Please state each of these rules once, so that a later fix cannot reach one value type and miss the other. What the component shows, when it subscribes and how it unsubscribes must stay exactly as they are.

The component follows either floatValue or intValue, depending on useInt. In subscribe() each branch makes the same three decisions: skip a reference that is constant or has no Variable, remember the asset, and store the id that MyValueChanged.Add returns. The branches differ only in the members they touch and the listener they call. unsubscribe() repeats the pattern, with two removals, two resets and a chained assignment that clears both ids.

Nothing is wrong with the results today; the risk lies in maintenance. The two subscribe branches are already written in different shapes, one as a nested if and the other as an else-if, and the comment explaining why the asset is remembered sits only in the float branch. Someone changing the int branch could easily miss that reason. OnEnable() has a smaller version of the same problem: after its autSubscribe check it spells out ReadValueOnChange() followed by subscribe(), which is exactly what SetMeUp() does.

The types already allow one implementation. IntReferenceValue and FloatReferenceValue are both instances of the ReferenceValue template, and both assets expose ValueType and a MyValueChanged list. I can therefore write one function template that starts following an asset and one that stops, with the asset type deduced from the arguments. I keep them as free templates in an unnamed namespace, because private member templates would need declarations in the class header for something only this source file uses. The listeners are public members, so a pointer to member is enough to tell the two cases apart, and the forwarding lambda is also written once.

The alternative is to bundle the remembered asset and its id into a small struct with its own subscribe and unsubscribe operations. That would be tidy, but it changes the private members of the class and so reaches beyond this file. Passing floatSubscribed_ and floatSub_, or intSubscribed_ and intSub_, by reference gives the same single implementation without touching the class layout.

Take useInt false and a floatValue that is not constant and points at a FloatValue whose callback list is new. At present subscribe() stores that asset in floatSubscribed_ and receives id 1, since the list numbers its entries from 1. A second SetMeUp() removes id 1 and receives id 2, leaving one live callback. With the shared template the sequence is the same: followAsset stores the asset and id 1, then unfollowAsset removes id 1 from that asset before the next call stores id 2.

Swapping the bound variable is the case that needs most care. If floatValue.Variable moves from asset A to asset B before SetMeUp(), the removal must go to A, because A's list issued the id. unfollowAsset works only from the remembered Ref and never looks at the reference, so A loses its callback and B gains one. If A has been destroyed in the meantime, get() gives null, the removal is skipped, and the Ref and id are still cleared. A reference with UseConstant true, or with no asset, returns early and leaves the cleared state that unsubscribe() has just produced.

For OnEnable() I call SetMeUp() when autSubscribe is true and do nothing otherwise. SetMeUp() is not virtual, so this cannot be redirected to an override, and the order stays the same: the current value is written first and the subscription starts afterwards. SetMeUp() is also called from the health bar code, so its name and behaviour have to stay as they are. I add a short comment there saying that OnEnable() shares it, since a change to that function now affects both entry points. The callback still passes the component as its owner, so it is dropped with the component as before.

A test should run the same checks for a float asset and an int asset: after two SetMeUp() calls the asset's MyValueChanged.Count() is 1, after a swap the old asset has 0 and the new one 1, and after OnDisable() the count is 0. It should also confirm that a constant reference adds no callback, and that OnEnable() with autSubscribe false adds none either. All of these hold for the present code too, which makes them suitable guards for a change meant to alter nothing visible.

@@ -29,17 +29,38 @@
 // A whole number keeps its decimal: 3 becomes "3.0".
 std::string FormatF1(float value) { return fmt::format("{:.1f}", value); }
 
+namespace {
+
+// Calls `listener` on every change of the reference's asset; a constant or unset reference has
+// nothing to follow. The asset is remembered in `subscribed` because reference.Variable may point
+// elsewhere by the time of unfollowAsset(), and the id has to go back to the list that issued it.
+template <class Asset>
+void followAsset(WriteUIScriptable* ui, const ReferenceValue<Asset>& reference, sk::Ref<Asset>& subscribed,
+                 sk::CallbackId& id, void (WriteUIScriptable::*listener)(typename Asset::ValueType)) {
+    if (reference.UseConstant || !reference.Variable) return;
+    subscribed = reference.Variable;
+    id = subscribed->MyValueChanged.Add(ui, [ui, listener](typename Asset::ValueType v) { (ui->*listener)(v); });
+}
+
+template <class Asset>
+void unfollowAsset(sk::Ref<Asset>& subscribed, sk::CallbackId& id) {
+    if (Asset* asset = subscribed.get()) asset->MyValueChanged.Remove(id);
+    subscribed.reset();
+    id = 0;
+}
+
+}  // namespace
+
 void WriteUIScriptable::OnEnable() {
     // With autSubscribe off, SetMeUp() has to be called again after each disable, because
     // OnDisable() drops the subscription either way.
-    if (!autSubscribe) return;
-    ReadValueOnChange();
-    subscribe();
+    if (autSubscribe) SetMeUp();
 }
 
 void WriteUIScriptable::OnDisable() { unsubscribe(); }
 
 void WriteUIScriptable::SetMeUp() {
+    // Shared with OnEnable(): the current value is written before the subscription starts.
     ReadValueOnChange();
     subscribe();
 }
@@ -48,25 +69,15 @@
     // Dropping the old subscription first keeps at most one alive, so repeated SetMeUp() calls do
     // not stack callbacks.
     unsubscribe();
-    if (!useInt) {
-        if (!floatValue.UseConstant && floatValue.Variable) {
-            // The asset is remembered separately because floatValue.Variable may point elsewhere
-            // by the time of unsubscribe(), and the id has to go back to the list that issued it.
-            floatSubscribed_ = floatValue.Variable;
-            floatSub_ = floatValue.Variable->MyValueChanged.Add(this, [this](float v) { MyValueChangedListenerFloat(v); });
-        }
-    } else if (!intValue.UseConstant && intValue.Variable) {
-        intSubscribed_ = intValue.Variable;
-        intSub_ = intValue.Variable->MyValueChanged.Add(this, [this](int32_t v) { MyValueChangedListenerInt(v); });
-    }
+    if (useInt)
+        followAsset(this, intValue, intSubscribed_, intSub_, &WriteUIScriptable::MyValueChangedListenerInt);
+    else
+        followAsset(this, floatValue, floatSubscribed_, floatSub_, &WriteUIScriptable::MyValueChangedListenerFloat);
 }
 
 void WriteUIScriptable::unsubscribe() {
-    if (FloatValue* f = floatSubscribed_.get()) f->MyValueChanged.Remove(floatSub_);
-    if (IntValue* i = intSubscribed_.get()) i->MyValueChanged.Remove(intSub_);
-    floatSubscribed_.reset();
-    intSubscribed_.reset();
-    floatSub_ = intSub_ = 0;
+    unfollowAsset(floatSubscribed_, floatSub_);
+    unfollowAsset(intSubscribed_, intSub_);
 }
 
 void WriteUIScriptable::writeText() {
